The JSON for a control gives the range of numbers that may be typed, but not the narrower span that its slider covers. Add that span as `sliderRange` for sliders and fixed sliders, null where there is none, so a client can suggest sensible values.

controlAsJson reports a single `range` per control, and that range probably comes from valid_min and valid_max, which PF_SliderDef documents as the range of typed values. Both PF_SliderDef and PF_FixedSliderDef also carry slider_min and slider_max, the range of the slider itself, and the object has no entry for them. An effect often accepts far more than it expects people to use, so a client that knows only the typed range has a poor idea of which values are usual.

I want a separate key beside `range` instead of narrowing `range` itself. Numbers beyond the slider are still legitimate when typed, so narrowing `range` would mislead clients that rely on it as the limit. The slider's ends belong to the same two definitions and need the same conversion: plain integers for PF_Param_SLIDER, division by fixedOne for PF_Param_FIX_SLIDER. The existing expression for `range` already turns two ends into an array through shortFixed, or gives null, so I move it into rangeAsJson and use that for both keys. The content of `range` stays the same.

Take a fixed slider whose slider_min is 0 and slider_max is 6553600. Today its object says nothing about those ends; afterwards `sliderRange` is an array of 0 and 100. For a slider whose slider_min and slider_max are both 0, `sliderRange` is null, because moreThanOne gives a range only when the low end lies below the high one. PF_AngleDef has no slider members, so an angle gets null too, as does every other kind. The key is always present, in the same way as `range`, `choices` and `display`.

A test should pin down a slider and a fixed slider whose slider ends differ from their valid ends, checking both keys, and then equal ends and an angle for null. Any existing check that compares a whole control object would notice the additional key, so that still has to be checked.

@@ -98,6 +98,23 @@
         // Fixed sliders, angles and every other kind come out as a float of one_d.
         return static_cast<float>(value.one_d);
     }
+}
+
+// The span of the slider itself; a typed number may lie beyond it.
+std::optional<Range> sliderRangeOf(const PF_ParamDef& definition) {
+    const PF_ParamDefUnion& u = definition.u;
+    switch (definition.param_type) {
+    case PF_Param_SLIDER:
+        return moreThanOne(u.sd.slider_min, u.sd.slider_max);
+    case PF_Param_FIX_SLIDER:
+        return moreThanOne(u.fs_d.slider_min / fixedOne, u.fs_d.slider_max / fixedOne);
+    default:
+        return std::nullopt;
+    }
+}
+
+Json rangeAsJson(const std::optional<Range>& range) {
+    return range ? Json{shortFixed(range->low), shortFixed(range->high)} : Json();
 }
 
 const char* displayOf(const PF_ParamDef& definition) {
@@ -255,7 +272,8 @@
             {"kind", kindName(kind)},
             {"value", valueAsJson(kind, value.value, *effect.layer)},
             {"default", defaultAsJson(effect, definition)},
-            {"range", range ? Json{shortFixed(range->low), shortFixed(range->high)} : Json()},
+            {"range", rangeAsJson(range)},
+            {"sliderRange", rangeAsJson(sliderRangeOf(definition))},
             {"choices", kind == PF_Param_POPUP ? Json(choicesOf(definition.u.pd)) : Json()},
             {"display", display == nullptr ? Json() : Json(display)},
             {"hidden", effect.control(index).isHidden()}};
